The watch link tests leave much of the link's contract unchecked. Companions always send whole frames one at a time, the size limit is tried only far above 4 KiB, and only a command stands in for a wrong opening message. Please cover frames that arrive in pieces or several together, the limit at its exact boundary, other openings that are not a join, the place becoming free when a companion leaves, sends from several threads, and the link closing while a companion is joined. A regression in any of these would pass unnoticed today. The program itself stays as it is.

The link speaks a framed protocol over a stream socket: four bytes of big-endian length, then a JSON body. A stream keeps no message boundaries, so the meter has to cope with a frame split over several reads and with several frames in one read. The helper `sendBytes` passes its whole string to a single `::send`, and the tests use it for one complete frame at a time. A link that assumed one read equals one frame would therefore probably pass.

The size limit has a similar gap. The case labelled "over 4 KiB" puts 5000 characters into the command, and the surrounding dictionary text adds 14, so the body is 5014 bytes. `kMaxWatchMessageBytes` is 4096. A link that wrongly accepted bodies of up to 5000 bytes would still drop this one, and so would a link that wrongly refused a body of exactly 4096 bytes. The case shows that a limit exists somewhere below 5014, but not where it is.

I want both sides of the boundary. A small helper, `commandOfSize`, builds a dictionary of an exact length by filling the command with the letter x. For 4096 bytes it takes 12 bytes of opening text, 4082 letters and 2 bytes of closing text. That body must arrive whole and the companion must stay. For 4097 bytes there are 4083 letters, and the companion must be dropped like the others in that table.

The table of bad input also gains an empty frame, which is a header announcing zero bytes. An empty body is not a JSON object, so the link's stated rule covers it. It is a separate case from "not JSON", because a reader could easily treat a length of zero as nothing having arrived. I keep the 5000-letter row, and I put the new rows before the huge announced frame so that this one stays last.

For the framing itself I add `sendByteByByte`, which sends one byte at a time with a pause of one millisecond after each. The pause gives the meter a chance to wake up with an incomplete frame. It cannot guarantee this, since the kernel may still merge bytes while the meter's thread is busy. That affects only how hard the test presses and not its result, because the expected outcome is the same for every grouping. So the pause brings no flakiness.

The join takes the same route. `{"join":true}` is 13 bytes, so its frame is 17 bytes and goes out in 17 sends. For this I open a `RawCompanion` with `join` set to false, send the join by hand and read the answer with `readFrame`. A command follows byte by byte. The handshake and the later traffic are thus both tested with split headers as well as split bodies.

The opposite grouping matters just as much. One send carries two whole frames plus the first seven bytes of a third, which are its four header bytes and three bytes of body. Once the second command is in the log, the remainder of the third goes out. Comparing the complete list from `log.lines()` then catches a lost frame, a repeated one and a wrong order together, which separate waits would not.

The test with two companions currently stops after the first has received `{"speedVal":3}` and the log holds one "joined". It says nothing about what happens when the first goes away. I add a `leave` method to `RawCompanion` that closes its descriptor, wait for "left", check that `send` returns false, and let another companion join. The final log has to be "joined", "left", "joined". That also shows that the companion turned away never appeared as one that left.

For the opening message, the present test uses a single program that sends a command without joining. `isWatchJoin` has to tell a real join from similar messages, so the interesting inputs are the close ones: `{"join":false}`, `{"join":"true"}` with a string, and `{"joined":true}`, which is the meter's own answer. A check that looked only for the presence of the key would accept the first two, and the present command would not reveal it. I add an empty dictionary, a body that is not JSON and a huge announced length for completeness.

These openings run in a loop, each on a connection of its own, and each connection must be closed by the meter. The existing comparison of the whole log stays in place, and it now covers all seven programs, so none of them may leave a line. The comments beside it speak of one program that skips the join, and they have to speak of several. I do not check for a log text here, because the wording for a connection that never joined would be a guess.

`WatchLink::send` is declared safe from any thread. I start four threads that send 20 numbered messages each, count refusals in an atomic, and join the threads before any assertion can leave the test. The companion then reads 80 frames. Each must parse, name a valid sender and carry that sender's next number. Interleaved bytes would break the framing or the parsing, and a lost or reordered message would break the numbering. The order between different threads is left open, because nothing promises it.

I keep the volume small on purpose. The companion starts reading only when all senders have finished, so every frame has to fit into what the socket buffers. With 80 short dictionaries this should be far from any usual buffer size. Reading during the sends would allow more messages, but a failed assertion could then leave the test with threads still running. The small fixed count is the simpler choice.

The last gap is closing the link while a companion is joined. The header promises that no event is delivered once the destructor has returned. The test takes the log right after `link.reset()`, lets the companion send another command, waits until the connection is closed and compares the log again. I do not require or forbid a "left" during the destructor, because the promise covers only what comes afterwards. A new connection must then fail, and a link opened at the same path must take a companion again.

All of this stays in the test file and uses only declared interfaces, so nothing in the program changes. `std::array` and `std::atomic` need their headers included directly. Every wait for a log line, a frame or a closed connection goes through the existing bounded helpers, so a failure there shows up as a failed check and does not hang. The one thing that still has to be confirmed by running the tests is that the link honours its declared contract in these cases, and I expect that it does.

@@ -2,6 +2,8 @@
 // companion that sends something else is dropped without harming the next one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <fstream>
 
 #include <sys/fsuid.h>
@@ -47,6 +49,16 @@
     // MSG_NOSIGNAL matters because the meter may have closed already: the send then fails with an
     // error instead of a signal that would end the test program.
     void sendBytes(const std::string& b) { ::send(fd_.get(), b.data(), b.size(), MSG_NOSIGNAL); }
+    // One send per byte. The pause gives the meter the chance to wake with a part of a frame; the
+    // kernel may still put bytes together, which must make no difference.
+    void sendByteByByte(const std::string& b) {
+        for (const char c : b) {
+            sendBytes(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Closes the connection, as a companion that ends does. Nothing can be sent or read after it.
+    void leave() { fd_.reset(); }
     // Returns the next frame's body, or nothing if the meter closed the connection or the time
     // limit passed.
     std::optional<std::string> readFrame() {
@@ -81,6 +93,13 @@
     bool joined_ = false;
     FrameReader reader_{1 << 16};
 };
+
+// A dictionary with one command whose text is exactly `bytes` long.
+std::string commandOfSize(size_t bytes) {
+    const std::string head = R"({"command":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 class WatchLinkTest : public ::testing::Test {
 protected:
@@ -126,6 +145,29 @@
               std::filesystem::perms::owner_all);
 }
 
+// The socket is a byte stream: where one send ends says nothing about where a frame ends.
+TEST_F(WatchLinkTest, FramesAreTakenHoweverTheirBytesAreGrouped) {
+    auto link = open();
+    RawCompanion watch(path, false);
+    ASSERT_TRUE(watch.connected());
+    watch.sendByteByByte(frame(R"({"join":true})"));
+    EXPECT_EQ(watch.readFrame(), R"({"joined":true})");
+    ASSERT_TRUE(log.waitFor("joined"));
+    watch.sendByteByByte(frame(R"({"command":"start"})"));
+    ASSERT_TRUE(log.waitFor(R"({"command":"start"})"));
+    // Two whole frames and the beginning of a third: its header and three bytes of its body.
+    const std::string third = frame(R"({"command":"third"})");
+    watch.sendBytes(frame(R"({"command":"first"})") + frame(R"({"command":"second"})") + third.substr(0, 7));
+    ASSERT_TRUE(log.waitFor(R"({"command":"second"})"));
+    watch.sendBytes(third.substr(7));
+    ASSERT_TRUE(log.waitFor(R"({"command":"third"})"));
+    // The whole log is compared, so a frame lost, repeated or out of order shows.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"joined", R"({"command":"start"})", R"({"command":"first"})",
+                                        R"({"command":"second"})", R"({"command":"third"})"}));
+    EXPECT_TRUE(link->paired());
+}
+
 // The second companion asks to join properly, so it is turned away only because the place is
 // taken. The first must still be served afterwards.
 TEST_F(WatchLinkTest, ASecondCompanionIsTurnedAwayWhileTheFirstStays) {
@@ -137,6 +179,15 @@
     ASSERT_TRUE(link->send({{"speedVal", 3}}));
     EXPECT_EQ(first.readFrame(), R"({"speedVal":3})");
     EXPECT_EQ(log.count("joined"), 1u);
+    // Once the first has gone, its place is free again.
+    first.leave();
+    ASSERT_TRUE(log.waitFor("left"));
+    EXPECT_FALSE(link->send({{"speedVal", 4}})) << "nobody to send to";
+    RawCompanion next(path);
+    EXPECT_TRUE(next.joined());
+    EXPECT_TRUE(log.waitFor("joined", 2));
+    // The one turned away never was a companion, so it leaves no line of its own.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"joined", "left", "joined"}));
 }
 
 TEST_F(WatchLinkTest, ACompanionSendingAnythingButDictionariesIsDropped) {
@@ -148,7 +199,9 @@
         {"an array", frame(R"(["command","start"])")},
         {"a number", frame("42")},
         {"not UTF-8", frame("{\"command\":\"st\xff\"}")},
+        {"an empty frame", frame("")},
         {"over 4 KiB", frame(R"({"command":")" + std::string(5000, 'x') + R"("})")},
+        {"one byte over 4 KiB", frame(commandOfSize(kMaxWatchMessageBytes + 1))},
         {"a huge frame announced", std::string("\x7f\xff\xff\xff", 4)},
     };
     // The log keeps growing over the rounds, so each one waits for its own occurrence: the third
@@ -173,6 +226,22 @@
     good.sendBytes(frame(R"({"command":"start"})"));
     EXPECT_TRUE(log.waitFor(R"({"command":"start"})"));
     EXPECT_EQ(log.count(R"({"command":"start"})"), 1u) << "nothing from the dropped companions got through";
+}
+
+// The other side of the size limit: a message just as large as allowed arrives whole, and the
+// companion that sent it stays.
+TEST_F(WatchLinkTest, AMessageOfExactlyTheLargestSizeIsTaken) {
+    auto link = open();
+    RawCompanion watch(path);
+    ASSERT_TRUE(watch.joined());
+    const std::string largest = commandOfSize(kMaxWatchMessageBytes);
+    ASSERT_EQ(largest.size(), 4096u);
+    watch.sendBytes(frame(largest));
+    EXPECT_TRUE(log.waitFor(largest));
+    watch.sendBytes(frame(R"({"command":"start"})"));
+    EXPECT_TRUE(log.waitFor(R"({"command":"start"})"));
+    EXPECT_TRUE(link->paired());
+    EXPECT_EQ(log.count("left"), 0u);
 }
 
 // Tells two situations at the same path apart: a socket with a listening meter behind it, and a
@@ -293,6 +362,41 @@
     EXPECT_FALSE(link->listening()) << "a live meter's socket is left alone";
 }
 
+// Sending is safe from any thread: frames of different senders must not mix, and each sender's
+// messages keep their order. The order between senders is open.
+TEST_F(WatchLinkTest, SendsFromSeveralThreadsArriveWhole) {
+    constexpr int kSenders = 4;
+    // Few enough that all frames fit into the socket's buffer, since reading begins only when the
+    // senders are done.
+    constexpr int kEach = 20;
+    auto link = open();
+    RawCompanion watch(path);
+    ASSERT_TRUE(watch.joined());
+    ASSERT_TRUE(log.waitFor("joined"));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int n = 0; n < kEach; ++n) {
+                if (!link->send({{"sender", s}, {"n", n}})) ++refused;
+            }
+        });
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    // The number expected next from each sender.
+    std::array<int, kSenders> expected{};
+    for (int i = 0; i < kSenders * kEach; ++i) {
+        const auto body = watch.readFrame();
+        ASSERT_TRUE(body.has_value()) << "after " << i << " frames";
+        const auto message = parseJson(*body);
+        ASSERT_TRUE(message.has_value()) << *body;
+        const auto sender = integerField(*message, "sender");
+        ASSERT_TRUE(sender.has_value() && *sender >= 0 && *sender < kSenders) << *body;
+        EXPECT_EQ(integerField(*message, "n"), expected[static_cast<size_t>(*sender)]++) << *body;
+    }
+}
+
 // A plain file at the socket's own path is replaced, unlike one in the place of its folder, which
 // is refused.
 TEST_F(WatchLinkTest, AStrayFileAtThePathIsReplaced) {
@@ -307,20 +411,55 @@
 
 TEST_F(WatchLinkTest, OnlyAConnectionThatJoinsIsACompanion) {
     auto link = open();
-    // Another meter's look at whether one is there, and a program that skips the join.
+    // Another meter's look at whether one is there, and programs that begin with something other
+    // than the join, some of it close to one.
     auto second = open();
     EXPECT_FALSE(second->listening());
-    RawCompanion rude(path, false);
-    rude.sendBytes(frame(R"({"command":"start"})"));
-    EXPECT_TRUE(rude.closedByMeter());
+    const std::pair<const char*, std::string> openings[] = {
+        {"a command", frame(R"({"command":"start"})")},
+        {"a join that says no", frame(R"({"join":false})")},
+        {"a join of another type", frame(R"({"join":"true"})")},
+        {"the meter's own answer", frame(R"({"joined":true})")},
+        {"an empty dictionary", frame("{}")},
+        {"not JSON", frame("join")},
+        {"a huge frame announced", std::string("\x7f\xff\xff\xff", 4)},
+    };
+    for (const auto& [what, bytes] : openings) {
+        SCOPED_TRACE(what);
+        RawCompanion rude(path, false);
+        ASSERT_TRUE(rude.connected());
+        rude.sendBytes(bytes);
+        EXPECT_TRUE(rude.closedByMeter());
+    }
     RawCompanion watch(path);
     ASSERT_TRUE(watch.joined());
     watch.sendBytes(frame(R"({"command":"start"})"));
     ASSERT_TRUE(log.waitFor(R"({"command":"start"})"));
-    // The whole log is compared: neither the second link's look nor the program that skipped the
-    // join may leave a line, not even a "left".
+    // The whole log is compared: neither the second link's look nor any of the programs that did
+    // not join may leave a line, not even a "left".
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"joined", R"({"command":"start"})"}));
     EXPECT_TRUE(link->paired());
+}
+
+// The meter goes first: the companion sees the end of the connection, the link's user hears
+// nothing more, and the path is free for the next meter.
+TEST_F(WatchLinkTest, ClosingTheLinkEndsTheSession) {
+    auto link = open();
+    RawCompanion watch(path);
+    ASSERT_TRUE(watch.joined());
+    ASSERT_TRUE(log.waitFor("joined"));
+    link.reset();
+    // Whether closing itself reports a "left" is open; what counts is that nothing follows.
+    const auto atClose = log.lines();
+    watch.sendBytes(frame(R"({"command":"start"})"));
+    EXPECT_TRUE(watch.closedByMeter());
+    EXPECT_EQ(log.lines(), atClose) << "an event after the link was gone";
+    EXPECT_FALSE(RawCompanion(path, false).connected()) << "nobody listens there any more";
+    auto reopened = open();
+    ASSERT_TRUE(reopened->listening());
+    RawCompanion again(path);
+    EXPECT_TRUE(again.joined());
+    EXPECT_TRUE(log.waitFor("joined", 2));
 }
 
 TEST_F(WatchLinkTest, AProgramOfAnotherUserIsTurnedAway) {
